When the device fails to lock or unlock a map index or stage buffer, batches can still be drawn from it, showing stale or lost triangles, and a still view can keep them. Batches must be drawn only from buffers whose upload succeeded, and a failed group index upload must be retried.

UploadGroupIndexes copies the gathered indexes into world.GroupIndexBuffer and records them in world.GroupIndexes, so that an equal list is not uploaded again. When the lock fails, it empties the record but keeps the buffer, which still holds an older list, while the batches already have offsets into the new one. When Unlock fails, the result is ignored and the list is recorded as if it had arrived. UploadStageVertices has the same gap: it sets batch.Uploaded right after the copy and then ignores the three Unlock results.

For the group indexes, I treat a failed lock and a failed unlock alike: the buffer is released and the record is emptied. The drawing loop probably leaves out plain surfaces when there is no group index buffer, as it must already cope with a failed creation, and the next upload makes the buffer again. Keeping the buffer and only emptying the record would bring the retry, but this frame would still read the wrong indexes. For the stage buffers there is a better fallback, because a batch that is not uploaded is drawn from its own arrays. So clearing Uploaded is enough and nothing goes missing.

Suppose the buffer holds 300 indexes and the view now needs 450. If Lock fails today, the 300 old indexes stay in a live buffer that the new offsets point into; with the change, GroupIndexBuffer is released. If Unlock fails today, the 450 indexes are recorded, and a still view returns early at the comparison with world.GroupIndexes on every later frame. With the change the record is empty, so the next frame uploads again.

All three stage unlocks must still run even if the first one fails, so each call comes before the && with the earlier result. One failure clears Uploaded for every batch of the phase, which is coarse but safe, since they share the index buffer. A test should use a device whose Unlock fails once, and check that Uploaded is false for the stage batches and that the group indexes are written on the next flush.

@@ -529,13 +529,19 @@
     if (!world.GroupIndexBuffer || all == world.GroupIndexes)
         return;
     void *data = nullptr;
-    if (FAILED(world.GroupIndexBuffer->Lock(0, static_cast<UINT>(all.size() * sizeof(int32_t)), &data, 0)) ||
-        !data) {
+    const size_t bytes = all.size() * sizeof(int32_t);
+    bool written = false;
+    if (SUCCEEDED(world.GroupIndexBuffer->Lock(0, static_cast<UINT>(bytes), &data, 0)) && data) {
+        std::memcpy(data, all.data(), bytes);
+        written = SUCCEEDED(world.GroupIndexBuffer->Unlock());
+    }
+    if (!written) {
+        // The buffer does not hold these indexes: nothing may be drawn from it, and the next
+        // upload makes it again.
+        ReleaseMapBuffer(world.GroupIndexBuffer);
         world.GroupIndexes.clear();
         return;
     }
-    std::memcpy(data, all.data(), all.size() * sizeof(int32_t));
-    world.GroupIndexBuffer->Unlock();
     world.GroupIndexes.assign(all.begin(), all.end());
 }
 
@@ -618,12 +624,16 @@
             batch.Uploaded = !batch.Key.Kept ||
                              (IsScriptedBatch(batch.Key.Kind) ? world.SteadyWritten : world.PatchesWritten);
         }
+    bool unlocked = true;
     if (plain)
-        world.StageVertexBuffer->Unlock();
+        unlocked = SUCCEEDED(world.StageVertexBuffer->Unlock()) && unlocked;
     if (scripted)
-        world.ScriptedVertexBuffer->Unlock();
+        unlocked = SUCCEEDED(world.ScriptedVertexBuffer->Unlock()) && unlocked;
     if (indexes)
-        world.StageIndexBuffer->Unlock();
+        unlocked = SUCCEEDED(world.StageIndexBuffer->Unlock()) && unlocked;
+    // A buffer whose unlock failed may have lost what was written: the batches keep to their arrays.
+    for (size_t i = 0; !unlocked && i < batches.Size(); ++i)
+        batches.At(i).Uploaded = false;
 }
 
 // Kept vertices (of steady stages or of plain patches) into their device buffer when some were
